Tick and time labels go wrong in three cases.

- With a step of 1e-9 or smaller, StepDecimals gives 0, so neighbouring ticks all read "0". Steps down to 1e-12 should get the decimals they need.
- FormatTick cuts off numbers longer than 63 characters, which then read as far smaller values. They should print in full.
- FormatTime picks the form from the unrounded `largest`, so "30.0" can stand beside "1:00.0". The form should follow `largest` as rounded for display, even if that moves a scale ending just under a minute or an hour to the longer form.

Other labels should stay as they are.

All three faults are in how a label is printed, and in the first two the printed text disagrees with the number behind it. I treat them as one piece of work because the same few operations are involved: counting decimals, rounding once at the shown precision, printing a fixed-point number and restoring the sign.

The first fault is in the loop of StepDecimals. It multiplies the step by ten until the distance to the nearest whole number is at most 1e-9 * max(1, scaled). That tolerance is meant to absorb rounding error, but zero is also a whole number. A step of 1e-10 is only 1e-10 away from zero, so the loop stops before its first pass and the result is 0 decimals. A tick at 3e-10 with that step then prints as "0", and so does each of its neighbours. A step of 2e-9 is just outside the tolerance and correctly gets 9 decimals.

The cure is to refuse zero as the whole number being looked for. While the scaled step is below 0.5 it would round to zero, so the loop has to continue whatever the tolerance says. With that condition 1e-10 is scaled ten times to about 1, and the result is 10. The tick at 3e-10 then reads "0.0000000003". For steps above 1e-9 nothing changes: while such a step is scaled below 0.5, its distance from zero already exceeds the tolerance, so the old condition continued as well.

I considered making the tolerance purely relative by dropping the max with 1.0. That would also fix the tiny steps, but it changes the comparison for every scaled value below 1, and the reason for the change would be harder to see. An explicit test against 0.5 says what is meant. I keep the limit of 12 decimals, so the improvement reaches down to 1e-12 and no further.

The second fault is the 64-byte buffer in FormatTick. snprintf writes at most 63 characters there and the return value is ignored. A value of 2e70 with a step of 1e70 has 71 digits, so the label loses its last 8 digits and reads as a number a hundred million times too small. A larger fixed buffer would only need another guess about the longest number, since a double can have more than 300 digits before the point. I prefer to ask snprintf for the length first and then print into a string of that size.

The third fault is in FormatTime, and it is the one most likely to be met. The function rounds the time it prints, but it compares the unrounded larger of |seconds| and |largest| with 60 and 3600. The minutes and hours obtained from rounding are taken into account only for the time being printed. `largest` therefore never benefits from its own rounding.

The playback control calls FormatTime with a step of 0.1 and the duration as `largest`, so a recording of 59.96 seconds shows the effect. At the end, 59.96 rounds to 60.0, which splits into one minute and prints "1:00.0". At 30 seconds the minutes are 0 and the larger unrounded value is 59.96, which is below 60, so the label is "30.0". The same function thus gives two forms within one recording, although `largest` exists to prevent exactly that. With the new lines the 30-second position reads "0:30.0".

I solve this by rounding and splitting the larger time in the same way as the printed one, through a shared SplitTime helper. The larger time's hours and minutes then decide the form. No separate check of the printed time is needed: rounding preserves order, so if the larger time has no full hour, the smaller one has none either. Comparing against limits such as 59.95 instead would need a different limit for each number of decimals.

This has a visible consequence for whole-second steps. With a step of 10 and a `largest` of 59.6, the rounded value is 60, so a tick at 50 reads "0:50" where it reads "50" today. I accept that, because FormatTime cannot tell whether some other label will show `largest` itself, and one form for the whole scale is what the argument promises. The hour boundary behaves the same way: 1800 seconds beside 3599.96 at step 0.1 changes from "30:00.0" to "0:30:00.0".

SplitTime keeps hours and minutes as doubles and takes the whole part with std::floor, where the present code converts to long long. The reason is that `largest` now goes through the split too, and converting an infinite or enormous value to an integer is undefined. An infinite `largest` still gives the h:mm:ss form, as it does today. Because floor would turn a tiny negative remainder into -1, I clamp the remainder to zero after the hours are subtracted as well as after the minutes.

The sign is handled twice today. FormatTick prints the minus and strips it when only zeros follow, while FormatTime prints the magnitude and adds the minus when another digit is shown. Both amount to the same rule, so I let both functions print the magnitude and share one helper for the sign. FormatTick passes std::signbit, so negative zero still reads "0" and negative infinity keeps its minus.

The signatures stay the same, so no caller has to change. One caller outside the label functions does notice the decimals: the XY plot view takes StepDecimals of its step plus one, capped at 3. For a step of 1e-10 it gets 3 where it gets 1 today, which is the better figure for such a small range.

Tests should pin both sides of each boundary. StepDecimals(1e-10) should be 10, and StepDecimals(5e-5) has to remain 5. FormatTick(2e70, 1e70) should have 71 characters, and a small negative value that rounds away should still give "0". FormatTime(30, 0.1, 59.96) should be "0:30.0", while a `largest` of 59.94 rounds to 59.9 and should leave "30.0".

For ordinary values the printed text should not move. FormatTime(3725, 1) still rounds to 3725, splits into 1 hour, 2 minutes and 5 seconds, and prints "1:02:05". The width for the seconds field is computed as before, so the zero padding after a colon is unchanged. A test for one label in each of the three forms, plus a negative one, would guard the part of the rewrite that must be invisible.

@@ -7,6 +7,45 @@
 #include <cstdio>
 
 namespace plot {
+
+namespace {
+
+// Prints `value` in full, however many digits it has, padded with zeros to `width`.
+std::string FormatFixed(double value, int decimals, int width = 0) {
+    const int length = std::snprintf(nullptr, 0, "%0*.*f", width, decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%0*.*f", width, decimals, value);
+    return text;
+}
+
+// Puts the minus before a printed magnitude only if a digit other than zero is shown, so -0.01
+// at whole seconds prints "0".
+std::string WithSign(const std::string& text, bool negative) {
+    const bool zero = text.find_first_not_of("0.:") == std::string::npos;
+    return negative && !zero ? "-" + text : text;
+}
+
+// Hours and minutes are whole numbers, kept as doubles so that no time is too large to convert.
+struct ClockTime {
+    double hours;
+    double minutes;
+    double seconds;
+};
+
+// Splits |seconds| after rounding once at the shown precision, so that 59.99 with whole-second
+// steps is 1 minute; 3725 is 1 hour, 2 minutes and 5 seconds.
+ClockTime SplitTime(double seconds, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    double rest = std::round(std::abs(seconds) * scale) / scale;
+    // Subtraction may leave a tiny negative rest, which would print with a minus sign.
+    const double hours = std::floor(rest / 3600.0);
+    rest = std::max(rest - hours * 3600.0, 0.0);
+    const double minutes = std::floor(rest / 60.0);
+    rest = std::max(rest - minutes * 60.0, 0.0);
+    return {hours, minutes, rest};
+}
+
+}  // namespace
 
 // Picks axis steps, lists the ticks that fall on them and prints their labels. A caller takes a
 // step from NiceStep or TimeStep and passes that same step on to TickValues and to FormatTick or
@@ -66,8 +105,11 @@
     int decimals = 0;
     // For 0.25 the values are 0.25, 2.5 and 25, which makes 2 decimals.
     double scaled = step;
-    // Count the places until the step is a whole number (within rounding), at most 12.
-    while (decimals < 12 && std::abs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, scaled)) {
+    // Count the places until the step is a whole number (within rounding), at most 12. Zero does
+    // not count as one: 1e-10 is within the tolerance of it but needs 10 decimals.
+    while (decimals < 12 &&
+           (scaled < 0.5 ||
+            std::abs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, scaled))) {
         scaled *= 10.0;
         ++decimals;
     }
@@ -76,49 +118,28 @@
 
 std::string FormatTick(double value, double step) {
     const int decimals = StepDecimals(step);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string result = text;
     // "-0" or "-0.00" after rounding reads as zero.
-    if (result.front() == '-' && result.find_first_not_of("-0.") == std::string::npos) {
-        result = result.substr(1);
-    }
-    return result;
+    return WithSign(FormatFixed(std::abs(value), decimals), std::signbit(value));
 }
 
 std::string FormatTime(double seconds, double step, double largest) {
     const int decimals = StepDecimals(step);
     const bool negative = seconds < 0.0;
-    double rest = std::abs(seconds);
-    // Round once at the shown precision so that 59.99 with whole-second steps reads 1:00.
-    const double scale = std::pow(10.0, decimals);
-    rest = std::round(rest * scale) / scale;
-    // After rounding, 3725 splits into 1 hour with 125 left, then 2 minutes with 5 left.
-    const auto hours = static_cast<long long>(rest / 3600.0);
-    rest -= static_cast<double>(hours) * 3600.0;
-    const auto minutes = static_cast<long long>(rest / 60.0);
-    rest -= static_cast<double>(minutes) * 60.0;
-    // Subtraction may leave a tiny negative rest, which would print with a minus sign.
-    if (rest < 0.0) rest = 0.0;
-    char text[64];
+    const ClockTime clock = SplitTime(seconds, decimals);
+    // The larger time picks the form as it is shown, after rounding: at step 0.1 a largest of
+    // 59.96 reads "1:00.0", so 30 beside it reads "0:30.0".
+    const ClockTime longest = SplitTime(std::max(std::abs(seconds), std::abs(largest)), decimals);
     const int width = decimals > 0 ? decimals + 3 : 2;  // "05.5" or "05"
-    const double form = std::max(std::abs(seconds), std::abs(largest));
-    // The split hours and minutes count beside the unrounded form: 59.96 at step 0.1 is below 60
-    // but has rounded to one minute, so it prints "1:00.0".
-    if (hours > 0 || form >= 3600.0) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%0*.*f", hours, minutes, width, decimals,
-                      rest);
-    } else if (minutes > 0 || form >= 60.0) {
-        std::snprintf(text, sizeof text, "%lld:%0*.*f", minutes, width, decimals, rest);
+    std::string text;
+    if (longest.hours > 0.0) {
+        text = FormatFixed(clock.hours, 0) + ":" + FormatFixed(clock.minutes, 0, 2) + ":" +
+               FormatFixed(clock.seconds, decimals, width);
+    } else if (longest.minutes > 0.0) {
+        text = FormatFixed(clock.minutes, 0) + ":" + FormatFixed(clock.seconds, decimals, width);
     } else {
-        std::snprintf(text, sizeof text, "%.*f", decimals, rest);
+        text = FormatFixed(clock.seconds, decimals);
     }
-    std::string result = text;
-    // The sign returns only if a digit other than zero is shown, so -0.01 at whole seconds prints
-    // "0".
-    if (negative && result.find_first_not_of("0.:") != std::string::npos)
-        result = std::string(1, '-') + result;
-    return result;
+    return WithSign(text, negative);
 }
 
 std::string FormatCursorTime(double seconds) {
